The area list writes wrong coordinates for rectangles and circles whose points lie outside the 16-bit range. `areaCoords()` turns an x of 40000 into a negative number, and for a rectangle this can also make the two corners trade places, so the row describes an area that was never drawn. `MapArea` holds such points correctly, and the text should show them as they are, with the smaller x and y still first for a rectangle. Texts for coordinates within the range must stay the same, as must the results of `rectCoords()` and `circleCoords()` for figure records.

`areaCoords()` receives a `MapArea`, whose points are `QPoint` values and therefore hold `int` coordinates. Before it formats a rectangle or a circle, it copies the first two points into a `FigureRecord` called `corners`, and every coordinate passes through a `qint16` cast on the way. The comment beside the casts admits that coordinates above 32767 are not written unchanged. Negative values below -32768 wrap in the same way.

The cause is the choice of `FigureRecord` as a carrier. `rectCoords()` and `circleCoords()` take that type, so `areaCoords()` has to build one in order to reuse them, and the record's fields are 16 bits wide. Nothing about the text itself needs that limit. The helper `joined()` takes an `initializer_list<qint16>`, but it only passes each number to `QString::number`, which handles an `int` equally well.

A rectangle with corners (100, 10) and (40000, 50) shows the damage. The cast turns 40000 into -25536, since 40000 minus 65536 is -25536. Now `X1` is greater than `X2` while `Y1` is less than `Y2`, so the first case of `rectCoords()` applies and the text becomes "-25536, 10, 100, 50". The number is wrong, and the corner that was on the left has also moved to the right, because the comparisons run on values that have already wrapped. The right text is "100, 10, 40000, 50".

A circle has no corners to order, so there only the number suffers. With its centre at (33000, 80) and a radius of 25, the present lines give "-32536, 80, 25". The text should be "33000, 80, 25". In both examples the result still looks like a well-formed list of coordinates, so nothing warns the user that it is wrong.

This matters beyond one label. `areaRow()` is what the map reader, the area editing code and the image map use to produce their rows, so they all get the same wrong text for such an area. Pictures of that size are probably rare, but maps with large coordinates can probably also come in through the reader.

I put the actual formatting into two local helpers that work on `QPoint` and `int`: `rectText()` takes the two corners, and `circleText()` takes the centre and the radius. `joined()` changes to a list of `int`. `areaCoords()` then passes its points straight to the helpers, and the temporary record with its casts disappears. `rectCoords()` and `circleCoords()` keep their signatures and build the points from their records. A `qint16` always fits into an `int`, so their results cannot change.

I considered widening the fields of `FigureRecord` instead. That would also remove the limit, but the record is shared with code that has nothing to do with these texts, and its 16-bit fields may matter there. The trouble lies only in the detour that `areaCoords()` takes through the record, so it is enough to remove that detour. Clamping to 32767 would avoid the sign change but would still write a coordinate that is not in the area.

Another option is to repeat the four-case ordering inside `areaCoords()` with `int` values. I reject that because the records and the areas must agree on how a rectangle is normalised, and two copies of the comparisons could drift apart. With one `rectText()` behind both entry points, the rule stays in one place.

The order rule itself must survive the move exactly. The comparisons are strict, so a rectangle without width or height keeps its drawing order: (50, 10) to (20, 10) gives "50, 10, 20, 10" today, and `rectText()` gives the same. That may look like something to tidy up, but the header of these functions documents that equal values keep drawing order, so I carry the comparisons over one for one, along with the comment that explains them.

Short point lists need the same care. `points.value(0)` and `points.value(1)` return (0, 0) when the list lacks the point, and I keep using `value()` rather than indexing. A circle no longer looks at its second point at all. The present code copies that point into `corners`, but `circleCoords()` reads just `X1`, `Y1` and `Radius`, so dropping the copy does not affect the text. The radius in `MapArea` is itself a `qint16`, and it widens to `int` without loss when it reaches `circleText()`.

Two comments would become false and have to follow the code. The one at the top of the file says that `areaCoords()` hands rectangles and circles on to the formatters that take figure records, whereas after the change both sides share the local helpers. The one in `areaCoords()` states the limit of 32767, which goes away. It should instead say that the points stay `int` all the way, so that nobody brings the record back for convenience.

A test should pin down `areaCoords()` with the wide rectangle above, drawn both from left to right and from right to left, and expect "100, 10, 40000, 50" each time. It should also cover the circle at (33000, 80), and a coordinate on each side of the boundary: 32767 already comes out correctly, while 32768 becomes -32768 today. A rectangle without height, run through both `areaCoords()` and `rectCoords()`, would confirm that the two still agree on the drawing order.

@@ -1,8 +1,8 @@
 /*
  * Turns figures and areas into the strings and icon numbers that the area list displays. areaRow()
- * assembles a whole row from rowText(), iconIndex() and areaCoords(), and the last of these hands
- * rectangles and circles on to the same formatters that take figure records. The functions keep no
- * state, so equal input gives equal text.
+ * assembles a whole row from rowText(), iconIndex() and areaCoords(), and the last of these shares
+ * the local helpers rectText() and circleText() with the functions that take figure records. The
+ * functions keep no state, so equal input gives equal text.
  */
 #include "model/areatexts.h"
 
@@ -11,12 +11,32 @@
 namespace AreaTexts {
 
 namespace {
-QString joined(std::initializer_list<qint16> numbers)
+QString joined(std::initializer_list<int> numbers)
 {
     QStringList parts;
-    for (const qint16 n : numbers)
+    for (const int n : numbers)
         parts << QString::number(n);
     return parts.join(QStringLiteral(", "));
+}
+
+// Puts the smaller x and y first whichever way the rectangle was dragged: from (50, 10) to (20,
+// 40) the first case gives "20, 10, 50, 40". The comparisons are strict, so a rectangle without
+// width or height falls through to the last line unswapped.
+QString rectText(const QPoint &from, const QPoint &to)
+{
+    if (from.x() > to.x() && from.y() < to.y())
+        return joined({to.x(), from.y(), from.x(), to.y()});
+    if (from.x() < to.x() && from.y() > to.y())
+        return joined({from.x(), to.y(), to.x(), from.y()});
+    if (from.x() > to.x() && from.y() > to.y())
+        return joined({to.x(), to.y(), from.x(), from.y()});
+    return joined({from.x(), from.y(), to.x(), to.y()});
+}
+
+// The centre comes first, then the radius: (100, 80) with radius 25 gives "100, 80, 25".
+QString circleText(const QPoint &centre, int radius)
+{
+    return joined({centre.x(), centre.y(), radius});
 }
 } // namespace
 
@@ -54,23 +74,15 @@
     }
 }
 
-// Puts the smaller x and y first whichever way the rectangle was dragged: from (50, 10) to (20,
-// 40) the first case gives "20, 10, 50, 40". The comparisons are strict, so a rectangle without
-// width or height falls through to the last line unswapped.
+// The record's 16-bit numbers widen to int without loss, here and in circleCoords().
 QString rectCoords(const FigureRecord &r)
 {
-    if (r.X1 > r.X2 && r.Y1 < r.Y2)
-        return joined({r.X2, r.Y1, r.X1, r.Y2});
-    if (r.X1 < r.X2 && r.Y1 > r.Y2)
-        return joined({r.X1, r.Y2, r.X2, r.Y1});
-    if (r.X1 > r.X2 && r.Y1 > r.Y2)
-        return joined({r.X2, r.Y2, r.X1, r.Y1});
-    return joined({r.X1, r.Y1, r.X2, r.Y2});
+    return rectText(QPoint(r.X1, r.Y1), QPoint(r.X2, r.Y2));
 }
 
 QString circleCoords(const FigureRecord &c)
 {
-    return joined({c.X1, c.Y1, c.Radius});
+    return circleText(QPoint(c.X1, c.Y1), c.Radius);
 }
 
 QString polygonCoords(const FigureRecord *edges, int count)
@@ -88,20 +100,14 @@
 
 QString areaCoords(const MapArea &area)
 {
-    FigureRecord corners;
-    // value() yields (0, 0) for a point the list lacks, so a circle with just its centre is fine
-    // here. The casts narrow to 16 bits, so rectangle and circle coordinates must not exceed 32767
-    // to be written unchanged; the polygon branch below writes the points directly.
-    corners.X1 = qint16(area.points.value(0).x());
-    corners.Y1 = qint16(area.points.value(0).y());
-    corners.X2 = qint16(area.points.value(1).x());
-    corners.Y2 = qint16(area.points.value(1).y());
-    corners.Radius = area.radius;
+    // value() yields (0, 0) for a point the list lacks, so a short list is safe here. The points
+    // stay int all the way and do not pass through a FigureRecord, whose 16-bit fields would turn
+    // an x of 40000 into -25536 and could make the corners of a rectangle trade places.
     switch (area.figType) {
     case FigureKind::Rectangle:
-        return rectCoords(corners);
+        return rectText(area.points.value(0), area.points.value(1));
     case FigureKind::Circle:
-        return circleCoords(corners);
+        return circleText(area.points.value(0), area.radius);
     default: {
         QStringList parts;
         for (const QPoint &p : area.points)
